The snapshot stores the first reading of each card's flash part and never checks it. If a contact is poor or a line floats, the ROM file can hold wrong bytes that nobody is told about. Please have the snapshot confirm what it reads: take the contents again until two consecutive readings agree, with three readings as the limit. If they never agree, keep the last reading and say on standard error which card it is, how many bytes differed and where the first one is. If any reading fails outright, record the part as not answering.

A snapshot is only useful if the bytes it stores are the bytes in the flash part, and at present nothing checks that. readWindow resizes the vector and copies each byte of the ROM window into it once. The branch for an identified part in probeNv makes one call to read_rom_to_buffer and compares only the returned count with row->part.size. In both cases the values themselves go into card.contents unexamined.

The count check catches a read that could not be made, but not one that returned wrong data. A marginal contact or a floating data line still completes every bus cycle and still yields a full count. The resulting file has the right size and looks sound, so the error would surface only later, when someone uses the file and has no reason to suspect the reading.

The cheapest evidence available at this point is the part itself, because its contents should not change between two readings. I therefore want to read again and compare. Two consecutive readings that agree byte for byte settle the matter. If they differ, I take a third and compare it with the second. The limit of three, kMaxReadings, keeps the time bounded: a good card costs one extra pass, and a bad one costs two.

I considered checking the image checksum instead, but that fits this job poorly. The snapshot takes the whole part, including bytes beyond the image, and it also stores the ROM window of parts it cannot identify, where no valid image may exist. A checksum would reject legitimate contents and miss errors outside the image. Comparing readings needs no knowledge of what the bytes mean.

I also considered a majority vote per byte over the three readings. That would assemble contents that the card never showed in any single pass, and it would hide the fault that the user needs to hear about. Keeping one complete reading, the last, and saying that it is not settled is more honest and simpler to explain. It follows that the first and third readings may agree while the second differs, and the warning still appears, because only neighbouring readings are compared.

The comparison belongs in one helper, readSettled, which takes a callable that fills a buffer and reports whether it could. The two kinds of reading differ only in that callable: readWindow copies bytes from the ByteView and always succeeds, while the probeNv branch wraps read_rom_to_buffer and its count check. The limit, the comparison and the warning therefore exist once and cannot drift apart between the two paths.

readWindow needs the Run for the warning and the card for its name, so its parameters change to the run, the card, the view and the size. Its four calls, two in identifyAtiParallel and two in identifyAtiSerial, change with it. They cover identified parts, read at row->part.size, and unidentified ones, read at kRomWindowBytes. I want the check on the second group too, because an unanswered identification may come from the same bad contact that spoils the reading.

Take an identified part whose byte at offset 0x123 reads 0x40 the first time and 0x41 on the next two passes, with every other byte steady. The present code stores 0x40 and prints nothing about it. With the check, the first comparison finds one difference, the third pass agrees with the second, and 0x41 is stored. No warning appears, since two readings in a row now agree.

Now let the same byte read 0x40, 0x41 and 0x40. The present code again stores 0x40 silently. The new code finds one differing byte in each comparison, reaches the limit and stores the third reading, which also holds 0x40. It then prints that the card's ROM did not read alike twice in a row in 3 readings, that the last two differ in 1 byte, and that the first difference is at 0x00123. The stored value happens to match today's, but the user now knows not to trust it.

A failed reading needs a clear rule. Today a short count from read_rom_to_buffer clears card.flash and sets card.flashAnswer to "none". I keep that outcome and apply it to every pass, so a part that reads once and then cannot be read again is also recorded as not answering. That is stricter than today, but a part that stops responding between two passes has not been read reliably. readSettled assigns card.contents only on success, so the explicit clear in that branch is no longer needed: the vector starts empty in a fresh CardSnapshot.

The warning goes through ceprintf, which writes to standard error and so does not depend on console muting. It is worded around the ROM rather than the part, because the same text has to be true when only a ROM window was read. It comes from the helper, since CardSnapshot has no field for an unsettled reading and adding one would reach into the header and probably into the machine file. The flash name and flashAnswer stay as the identification set them, so the exit status probably does not change for an unsettled card.

Extra passes have little effect on the hardware. readWindow performs only reads through the view. read_rom_to_buffer is documented to enable the PROM pins around its copy, so each call is complete in itself, and repeating it leaves the same state as calling it once. The callable in probeNv also runs before the clock and control registers are put back at the end of that function, which is where the single read runs today, so the order of restoration does not move.

Memory use is modest. The helper holds two buffers of the part's size and swaps them between passes, so a full ROM window of 0x20000 bytes needs 0x40000 bytes for a moment. The winning buffer is then moved into the card. Both buffers have the same length by construction, so differenceOf can index them together without a separate length check.

A test should pin down three things. A steady part must give exactly the contents it gives today, with no new line on standard error. A window that returns one wrong byte on the first pass only must yield the corrected contents, also without a warning. A byte that alternates on every pass must yield the third reading and one warning with the count and offset. The last two need a platform that wraps the simulated one and alters chosen reads. Whether the existing test support makes that easy still has to be checked.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t kRomBaseAddressBits = 0xFFFFF800;
 constexpr WORD kChipR200 = 0x514C;  // boards of this chip may have their ROM lines inverted
 constexpr DWORD kRomWindowBytes = kRomMapSize;
+constexpr int kMaxReadings = 3;    // of one card's ROM; two in a row that agree end it sooner
+constexpr int kOffsetDigits = 5;   // a ROM offset in a message
 // ATI chip registers the adapter's opening rewrites and does not put back.
 constexpr DWORD kSetupRegisters[] = {kRegSepromCntl1, kRegVipPadA, kRegVipPadEn, kRegVipPadMask};
 constexpr std::uint32_t kNvHostClockIdShift = 16;
@@ -60,6 +62,55 @@
 std::string cardName(const CardSnapshot& card) {
     return "the card at bus " + std::to_string(card.bus) + " slot " + std::to_string(card.slot) + " (" +
            hex(card.vendor, 4) + ":" + hex(card.device, 4) + ")";
+}
+
+// ---- reading a ROM until it settles ----
+
+// How two readings of the same bytes differ: in how many bytes, and the offset of the first.
+struct ReadingDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Both readings have the same length.
+ReadingDifference differenceOf(const std::vector<std::uint8_t>& previous,
+                               const std::vector<std::uint8_t>& current) {
+    ReadingDifference difference;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (previous[i] == current[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+void explainUnsettled(Run& run, const CardSnapshot& card, const ReadingDifference& difference) {
+    ceprintf(run,
+             "vorlex: %s: its ROM did not read alike twice in a row in %d readings (the last two differ in "
+             "%zu %s, the first at %s); the snapshot holds the last reading\n",
+             cardName(card).c_str(), kMaxReadings, difference.count, difference.count == 1 ? "byte" : "bytes",
+             hex(static_cast<std::uint32_t>(difference.first), kOffsetDigits).c_str());
+}
+
+// Takes size bytes into card.contents. fill(bytes) makes one reading into a buffer of that
+// size and tells whether it could. Readings are made until two in a row agree, at most
+// kMaxReadings; when none do, the last one is kept and standard error says so. False, with
+// card.contents left alone, as soon as a reading fails.
+template <typename Fill>
+bool readSettled(Run& run, CardSnapshot& card, DWORD size, Fill fill) {
+    std::vector<std::uint8_t> previous(size);
+    std::vector<std::uint8_t> current(size);
+    if (!fill(current)) return false;
+    ReadingDifference difference;
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        previous.swap(current);
+        if (!fill(current)) return false;
+        difference = differenceOf(previous, current);
+        if (difference.count == 0) break;
+    }
+    if (difference.count != 0) explainUnsettled(run, card, difference);
+    card.contents = std::move(current);
+    return true;
 }
 
 // ---- the PCI header ----
@@ -164,9 +215,12 @@
     });
 }
 
-void readWindow(ByteView rom, DWORD size, std::vector<std::uint8_t>& contents) {
-    contents.resize(size);
-    for (DWORD i = 0; i < size; ++i) contents[i] = rom[i];
+// The first size bytes of the ROM window into card.contents; a window reading cannot fail.
+void readWindow(Run& run, CardSnapshot& card, ByteView rom, DWORD size) {
+    readSettled(run, card, size, [&](std::vector<std::uint8_t>& bytes) {
+        for (DWORD i = 0; i < size; ++i) bytes[i] = rom[i];
+        return true;
+    });
 }
 
 // The parallel part: identified as the program command identifies it (straight, then
@@ -190,11 +244,11 @@
     if (const AtiParallelRow* row = findAtiParallelPart(id)) {
         card.flash = std::string(row->part.name);
         card.wiring = inverted ? "inverted" : remapped ? "remapped" : "straight";
-        readWindow(rom, row->part.size, card.contents);
+        readWindow(run, card, rom, row->part.size);
         return;
     }
     card.flashAnswer = id == held ? "none" : hex(id, 4);
-    readWindow(rom, kRomWindowBytes, card.contents);
+    readWindow(run, card, rom, kRomWindowBytes);
 }
 
 // The serial part: the strap code refined by the serial identification of the program
@@ -209,11 +263,11 @@
     const AtiSerialRow* row = ready && romid > kRomNoSerialAbove ? findAtiSerialPart(*card.strap, romid) : nullptr;
     if (row != nullptr) {
         card.flash = std::string(row->part.name);
-        readWindow(rom, row->part.size, card.contents);
+        readWindow(run, card, rom, row->part.size);
         return;
     }
     card.flashAnswer = !ready || romid <= kRomNoSerialAbove ? "none" : "ROM type " + std::to_string(romid);
-    readWindow(rom, kRomWindowBytes, card.contents);
+    readWindow(run, card, rom, kRomWindowBytes);
 }
 
 void probeAti(Run& run, CardSnapshot& card) {
@@ -303,11 +357,13 @@
     const bool strapsAgree = row != nullptr && row->serial == (nv.chip_flag == 1);
     if (row != nullptr && strapsAgree) {
         card.flash = std::string(row->part.name);
-        card.contents.resize(row->part.size);
-        const int size = static_cast<int>(row->part.size);
-        if (read_rom_to_buffer(run, id, card.device, card.contents.data(), 0, size) != row->part.size) {
+        // A reading that comes back short could not be made: the part is taken as silent.
+        const auto fill = [&](std::vector<std::uint8_t>& bytes) {
+            const int size = static_cast<int>(bytes.size());
+            return read_rom_to_buffer(run, id, card.device, bytes.data(), 0, size) == row->part.size;
+        };
+        if (!readSettled(run, card, row->part.size, fill)) {
             card.flash.clear();
-            card.contents.clear();
             card.flashAnswer = "none";
         }
     } else {
